The failing-call sessions leave several promises of the decoder module unchecked. They never ask for the rate, bits and channels, and they skip the frame count whenever OpenFile is refused. They do not look at what remains after CloseFile, and they never make a call fail while another file is current. The undisturbed session that serves as the reference is checked against the file only for whether it opens. Please cover all of these for every test file shape, so that a platform failure which corrupts or drops the module's state is caught.

The session in these tests is the record of what a host sees. It holds the answers of TestFile and OpenFile, the frame count, two decodes and the close. A clean session is run first, and each session with a failing call is then compared with it or with what `Expected` derives from it. Anything that `Session` does not hold cannot be compared, so the gaps in the struct are gaps in every case that uses it.

The first gap is the format. `Session` has no member for the answers of `GetFrequency`, `GetBit` and `GetChannel`, and `Run` never calls them. A module that mixed up its record after a failed read could report a wrong rate, and these sessions would still pass as long as the frame count and the bytes came out right. The header documents what the getters report after a refused open, so there is something firm to compare with.

The second gap is deliberate. When the failing step is `kOpen`, `Expected` sets `frames` to -1, and the test then overwrites `got.frames` with -1 as well. Suppose the canonical file has 4 frames and a failed read in OpenFile leaves the module answering 16. Under the present lines both sides become -1 and the comparison passes. The comment says that the module keeps whatever was there, but that claim is exactly what goes unchecked.

That exemption is not needed. Each disturbed session follows a clean session on the same file, because the loop ends each round with a clean `Run`. The module therefore already holds this file's format, and the data size that `clean.frames` was counted from, before OpenFile fails. According to the header, a refused open either changes nothing or leaves the refused file's rate, bits and channels. Here both outcomes are the same values, so the count must equal `clean.frames`. With the -1 gone, the answer of 16 is compared with 4 and fails.

The third gap is the state after closing. The header says that no file is current after CloseFile, whatever it returns, even when the system reports a failure to close. The session stops at `kClose`, so a module that kept a stale handle after a failed close would show it only indirectly. I want a further step that decodes and closes once more. Both calls must answer 0, the buffer must keep its 'k' bytes, and the step must make no platform call.

The fourth gap is the reference itself. The clean session is checked only for `opened` against `shape.opens`, and everything else is then measured relative to it. If the module gave the same wrong bytes in the clean and the disturbed sessions, the two would agree. The shapes share one format of 44100 Hz, 16 bits and 2 channels, and those that open hold the 16 bytes of `kSixteen`. The right answers are therefore known: 4 frames, then 6 bytes, then 16 bytes.

Two values cannot be fixed that way. CloseFile promises only a nonzero result, so I check whether it is zero against `shape.opens` and then take over the number the module gave. For a shape that does not open, the frame count depends on the data size of the last file that did open, and hence on the order of the shapes. I take that count from the clean session instead of building the order into the check. The later comparison with the failing sessions still pins it.

The last gap is the largest. In all these sessions no file is current when TestFile or OpenFile runs into a failure. The header promises that a failed OpenFile leaves the current file current and that TestFile changes nothing. A module that closed the wrong handle on its error path, or replaced its record before it had succeeded, would break a host that is still reading. This needs a case of its own, because the session closes its file before the next one starts.

I considered adding the second file to `Run`, but that would shift the call indices and complicate the mapping from calls to steps. It is simpler to count the calls that the entry point makes without a current file, and then make each of them fail while a small held file is open. The held file is 8000 Hz, 8 bits, one channel and 40 bytes of 'h', so its record and its bytes differ from those of every shape.

One trap has to be avoided there. A misplacing plan leaves every call that is not a move alone. An OpenFile under such a plan could then succeed over the held file, and the header says the earlier handle would stay open for good. I therefore run the misplaced variant only at an index where the failing variant has just hit a `Seek`. The trace can still be read after it is disarmed, which the existing loop already relies on.

The getters need care after a refused OpenFile. The record may be the held file's or the refused file's, depending on whether the "fmt " chunk was accepted before the failure. I accept exactly those two and nothing mixed. If the failing call was the open itself, only the held record is right, and after TestFile only the held record is right too. The frame count follows from the record: 40 frames with the held format, or 40 / 4 = 10 with the refused one.

For example, take the canonical shape and let OpenFile's first call fail while the held file is current. The answer must be false, the getters must say 8000, 8 and 1, and the count must be 40. A decode into a 48-byte buffer must return 40, with the last 8 bytes still 'k'. The present cases never set up this situation. When TestFile's close fails, on the other hand, the answer stays true, in line with what `Expected` already says about that step.

I do not combine short reads with failing calls in this case. A read that failed partway through a format record could leave some fields at 0 with the tag already in place, and the file might then count as accepted. That is a question about partial records, not about the current file. With full reads, I expect the format record of each shape to arrive in one piece, so the two permitted records are the only possible ones.

The new steps also belong in the table of expected calls, as rows that allow no call at all. The step names are written out twice today, in `ExpectCallsSeen` and in the failing-call test. With two more steps, those copies would be easy to get out of order, so one array next to the enum serves both places. The short-read sessions go through the same `Run`, so they compare the new answers as well, and I check their reference session against the file too.

@@ -71,30 +71,65 @@
     };
 }
 
-// What a host sees of one session on a file: test, open, frame count, two
-// decodes (the second after the first has moved the file on), close.
+// What the three getters report of a file's format record.
+struct Properties {
+    int32_t frequency = 0;
+    int bits = 0;
+    int channels = 0;
+};
+
+bool operator==(const Properties& a, const Properties& b) {
+    return a.frequency == b.frequency && a.bits == b.bits && a.channels == b.channels;
+}
+
+std::ostream& operator<<(std::ostream& os, const Properties& p) {
+    return os << p.frequency << " Hz, " << p.bits << " bits, " << p.channels << " channels";
+}
+
+// The record every shape has; and the record and bytes of the held file,
+// which is current while calls on a shape fail: neither is a shape's or the
+// trap's.
+const Properties kShapeProperties = {44100, 16, 2};
+const Properties kHeldProperties = {8000, 8, 1};
+const std::string kHeldSamples(40, 'h');
+
+// What a host sees of one session on a file: test, open, getters, frame
+// count, two decodes (the second after the first has moved the file on),
+// close, and then a decode and a close with no file current.
 struct Session {
     bool tested = false;
     bool opened = false;
+    Properties properties;
     int32_t frames = 0;
     int32_t firstCount = 0;
     std::string first;  // the whole buffer, 'k' where nothing was written
     int32_t secondCount = 0;
     std::string second;
     int32_t closed = 0;
+    int32_t lateCount = 0;  // of a decode after the close
+    std::string late;
+    int32_t closedAgain = 0;
 };
 
 bool operator==(const Session& a, const Session& b) {
-    return a.tested == b.tested && a.opened == b.opened && a.frames == b.frames && a.firstCount == b.firstCount &&
-           a.first == b.first && a.secondCount == b.secondCount && a.second == b.second && a.closed == b.closed;
+    return a.tested == b.tested && a.opened == b.opened && a.properties == b.properties && a.frames == b.frames &&
+           a.firstCount == b.firstCount && a.first == b.first && a.secondCount == b.secondCount &&
+           a.second == b.second && a.closed == b.closed && a.lateCount == b.lateCount && a.late == b.late &&
+           a.closedAgain == b.closedAgain;
 }
 
 std::ostream& operator<<(std::ostream& os, const Session& s) {
-    return os << "test " << s.tested << ", open " << s.opened << ", frames " << s.frames << ", decode " << s.firstCount
-              << " then " << s.secondCount << ", close " << s.closed;
-}
-
-enum Step { kTest, kOpen, kFrames, kFirstDecode, kSecondDecode, kClose, kSteps };
+    return os << "test " << s.tested << ", open " << s.opened << ", " << s.properties << ", frames " << s.frames
+              << ", decode " << s.firstCount << " then " << s.secondCount << ", close " << s.closed
+              << ", then decode " << s.lateCount << ", close " << s.closedAgain;
+}
+
+enum Step { kTest, kOpen, kProperties, kFrames, kFirstDecode, kSecondDecode, kClose, kAfterClose, kSteps };
+
+const char* const kStepNames[kSteps] = {
+    "TestFile", "OpenFile",      "the getters", "GetSampleLength",
+    "Decode",   "second Decode", "CloseFile",   "the calls after CloseFile",
+};
 
 class PlatformCalls : public DecoderTest {
 protected:
@@ -121,6 +156,7 @@
         };
         step(kTest, [&] { s.tested = Api().TestFile(path.c_str()); });
         step(kOpen, [&] { s.opened = Api().OpenFile(path.c_str()); });
+        step(kProperties, [&] { s.properties = Reported(); });
         step(kFrames, [&] { s.frames = Api().GetSampleLength(); });
         step(kFirstDecode, [&] { s.firstCount = Api().Decode(buffer.data(), 6); });
         s.first = buffer;
@@ -128,7 +164,58 @@
         step(kSecondDecode, [&] { s.secondCount = Api().Decode(buffer.data(), 32); });
         s.second = buffer;
         step(kClose, [&] { s.closed = Api().CloseFile(); });
+        buffer.assign(32, 'k');
+        step(kAfterClose, [&] {
+            s.lateCount = Api().Decode(buffer.data(), 32);
+            s.closedAgain = Api().CloseFile();
+        });
+        s.late = buffer;
         return s;
+    }
+
+    // The getters' answers now.
+    Properties Reported() const { return {Api().GetFrequency(), Api().GetBit(), Api().GetChannel()}; }
+
+    // The answer of OpenFile, or of TestFile, for `path`.
+    bool Ask(const std::wstring& path, bool open) const {
+        return open ? Api().OpenFile(path.c_str()) : Api().TestFile(path.c_str());
+    }
+
+    // Makes the file at `held` current, then asks OpenFile or TestFile for
+    // the shape at `path` under `plan`, which makes one of its calls fail:
+    // whichever it is, the held file stays current, readable and the only
+    // one open.
+    void ExpectHeldFileKept(const std::wstring& held, const std::wstring& path, bool open,
+                            const CallTrace& plan) const {
+        const int handles = testsupport::OpenHandleCount();
+        ASSERT_TRUE(Api().OpenFile(held.c_str()));
+        const int handlesWithHeld = testsupport::OpenHandleCount();
+        bool answer = false;
+        {
+            const ArmedCalls armed(plan);
+            answer = Ask(path, open);
+        }
+        const CallTrace seen = Seen();
+        ASSERT_TRUE(seen.didFail) << "the same calls as with no file current";
+        SCOPED_TRACE(std::string(plan.misplace ? "misplaced " : "failing ") + testsupport::CallName(seen.failed) +
+                     " #" + std::to_string(plan.failAt));
+        EXPECT_EQ(answer, !open && seen.failed == PlatformCall::Close);
+        EXPECT_EQ(testsupport::OpenHandleCount(), handlesWithHeld) << "the held file open, and no other";
+
+        // A refused OpenFile may leave the refused file's record in the
+        // getters, if it got as far as reading it: that one or the held
+        // file's, whole. The data size is the held file's either way.
+        const Properties now = Reported();
+        const bool refusedRecord = open && seen.failed != PlatformCall::Open && now == kShapeProperties;
+        EXPECT_EQ(now, refusedRecord ? kShapeProperties : kHeldProperties);
+        const auto heldSize = static_cast<int32_t>(kHeldSamples.size());
+        EXPECT_EQ(Api().GetSampleLength(), heldSize / (refusedRecord ? 4 : 1));
+
+        std::string buffer(kHeldSamples.size() + 8, 'k');
+        EXPECT_EQ(Api().Decode(buffer.data(), static_cast<int32_t>(buffer.size())), heldSize);
+        EXPECT_EQ(buffer, kHeldSamples + std::string(8, 'k')) << "the held file's bytes";
+        EXPECT_NE(Api().CloseFile(), 0);
+        EXPECT_EQ(testsupport::OpenHandleCount(), handles) << "handles left open";
     }
 
     std::wstring WriteShape(const Shape& shape) const {
@@ -154,8 +241,10 @@
         s.tested = false;
     }
     if (step == kOpen) {
+        // The getters and the frame count stay as in the clean session: a
+        // refused OpenFile keeps what was there, or leaves the refused
+        // file's record, and the session before this one read the same file.
         s.opened = false;
-        s.frames = -1;  // not compared: the module keeps whatever was there
     }
     if (step == kOpen || step == kFirstDecode) {
         s.firstCount = 0;
@@ -169,14 +258,41 @@
         s.closed = 0;
     }
     return s;
+}
+
+// A session in which nothing fails must give what the shape's file states,
+// since every other session is measured against it: the record, 16 bytes in
+// frames of 4, the first 6 of them and then all, and nothing once closed.
+void ExpectFileStated(const Shape& shape, const Session& clean) {
+    Session stated;
+    stated.tested = true;
+    stated.opened = shape.opens;
+    stated.properties = kShapeProperties;
+    stated.first = stated.second = stated.late = std::string(32, 'k');
+    if (shape.opens) {
+        stated.frames = 4;
+        stated.firstCount = 6;
+        stated.first.replace(0, 6, kSixteen, 0, 6);
+        stated.secondCount = 16;
+        stated.second.replace(0, 16, kSixteen);
+    } else {
+        stated.frames = clean.frames;  // counts the last file that opened
+    }
+    EXPECT_EQ(clean.closed != 0, shape.opens);
+    stated.closed = clean.closed;  // any nonzero value will do
+    EXPECT_EQ(clean, stated);
+    EXPECT_EQ(clean.first, stated.first) << "byte for byte";
+    EXPECT_EQ(clean.second, stated.second) << "byte for byte";
+    EXPECT_EQ(clean.late, stated.late) << "nothing written once closed";
 }
 
 // The calls each step of a clean session must be seen to make: TestFile
 // opens, reads and closes; OpenFile opens and reads, and then either moves
 // to the first sample byte and keeps the file or closes it; each Decode
 // moves there and reads what it delivers; CloseFile closes what OpenFile
-// kept; GetSampleLength calls nothing. A module that reached the kernel
-// some other way shows up here as a call not seen.
+// kept; the getters, GetSampleLength, and a Decode and a CloseFile with no
+// file current call nothing. A module that reached the kernel some other
+// way shows up here as a call not seen.
 void ExpectCallsSeen(const Session& clean, const std::vector<CallTrace>& calls) {
     ASSERT_EQ(calls.size(), static_cast<size_t>(kSteps));
     const bool open = clean.opened;
@@ -191,14 +307,15 @@
     const Row rows[] = {
         {kTest, 1, 1, 1, 0, 12, false},
         {kOpen, 1, open ? 0 : 1, 1, decodes, 12, false},
+        {kProperties, 0, 0, 0, 0, 0, true},
         {kFrames, 0, 0, 0, 0, 0, true},
         {kFirstDecode, 0, 0, decodes, decodes, static_cast<uint64_t>(clean.firstCount), !open},
         {kSecondDecode, 0, 0, decodes, decodes, static_cast<uint64_t>(clean.secondCount), !open},
         {kClose, 0, decodes, 0, 0, 0, !open},
-    };
-    const char* steps[kSteps] = {"TestFile", "OpenFile", "GetSampleLength", "Decode", "second Decode", "CloseFile"};
+        {kAfterClose, 0, 0, 0, 0, 0, true},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(steps[row.step]);
+        SCOPED_TRACE(kStepNames[row.step]);
         const CallTrace& made = calls[static_cast<size_t>(row.step)];
         EXPECT_EQ(made.Count(PlatformCall::Open), row.opens);
         EXPECT_EQ(made.Count(PlatformCall::Close), row.closes);
@@ -217,7 +334,6 @@
 // byte past where it was sent (and says so): either way the step that made
 // it refuses, and no byte from another place reaches the host.
 TEST_F(PlatformCalls, EachCallThatFailsIsAFailure) {
-    const char* steps[kSteps] = {"TestFile", "OpenFile", "GetSampleLength", "Decode", "second Decode", "CloseFile"};
     for (const Shape& shape : Shapes()) {
         SCOPED_TRACE(shape.name);
         const std::wstring path = WriteShape(shape);
@@ -227,25 +343,24 @@
             const Session clean = Run(path, CallTrace{}, &stepOfCall, &calls);
             const int handles = testsupport::OpenHandleCount();
             ASSERT_EQ(clean.opened, shape.opens);
+            ExpectFileStated(shape, clean);
             ExpectCallsSeen(clean, calls);
             for (const bool misplace : {false, true}) {
                 for (int failAt = 0; failAt < static_cast<int>(stepOfCall.size()); ++failAt) {
                     std::vector<Step> unused;
                     const CallTrace plan = misplace ? CallTrace::MisplacingAt(failAt) : CallTrace::FailingAt(failAt);
-                    Session got = Run(path, plan, &unused);
+                    const Session got = Run(path, plan, &unused);
                     ASSERT_GT(Seen().calls, failAt) << "the same calls as the clean session";
                     const Step step = stepOfCall[static_cast<size_t>(failAt)];
                     SCOPED_TRACE(std::string(misplace ? "misplaced " : "failing ") +
                                  testsupport::CallName(Seen().failed) + " #" + std::to_string(failAt) + " in " +
-                                 steps[step]);
+                                 kStepNames[step]);
                     ASSERT_EQ(Seen().didFail, !misplace || Seen().failed == PlatformCall::Seek);
-                    Session expected = !Seen().didFail || (Seen().failedAtEnd && got == clean)
-                                           ? clean
-                                           : Expected(clean, step, Seen().failed);
-                    if (expected.frames < 0) {
-                        got.frames = -1;
-                    }
+                    const Session expected = !Seen().didFail || (Seen().failedAtEnd && got == clean)
+                                                 ? clean
+                                                 : Expected(clean, step, Seen().failed);
                     EXPECT_EQ(got, expected);
+                    EXPECT_EQ(got.late, expected.late) << "nothing written once closed";
                     EXPECT_EQ(got.first, expected.first) << "no byte from elsewhere";
                     EXPECT_EQ(got.second, expected.second) << "no byte from elsewhere";
                     EXPECT_EQ(testsupport::OpenHandleCount(), handles) << "handles left open";
@@ -253,6 +368,44 @@
                 }
             }
         });
+    }
+}
+
+// Each call of TestFile and of OpenFile in turn fails while another file is
+// current, and each move also lands a byte past where it was sent: the
+// current file stays current, with its own bytes and its own data size, and
+// the file asked for is closed again. (A move is misplaced only where one
+// was seen to fail: a plan that met no move would let OpenFile succeed over
+// the current file, whose handle no call could then close.)
+TEST_F(PlatformCalls, AFailingCallLeavesTheCurrentFileCurrent) {
+    const std::wstring held = Write("held.wav", testsupport::Canonical(1, 8000, 8, kHeldSamples));
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        const std::wstring path = WriteShape(shape);
+        for (const bool open : {false, true}) {
+            SCOPED_TRACE(kStepNames[open ? kOpen : kTest]);
+            Promptly("the failing calls beside a current file", [&] {
+                int calls = 0;
+                {
+                    const ArmedCalls armed;
+                    ASSERT_EQ(Ask(path, open), !open || shape.opens);
+                    calls = Seen().calls;
+                }
+                if (open && shape.opens) {
+                    ASSERT_NE(Api().CloseFile(), 0);
+                }
+                ASSERT_GE(calls, 2) << "an open and a read at least";
+                for (int failAt = 0; failAt < calls; ++failAt) {
+                    ExpectHeldFileKept(held, path, open, CallTrace::FailingAt(failAt));
+                    if (!HasFatalFailure() && Seen().failed == PlatformCall::Seek) {
+                        ExpectHeldFileKept(held, path, open, CallTrace::MisplacingAt(failAt));
+                    }
+                    if (HasFatalFailure()) {
+                        return;
+                    }
+                }
+            });
+        }
     }
 }
 
@@ -272,6 +425,7 @@
         Promptly("the sessions through short reads", [&] {
             std::vector<Step> unused;
             const Session clean = Run(path, CallTrace{}, &unused);
+            ExpectFileStated(shape, clean);
             for (const Plan plan : plans) {
                 if (plan.interruptions > 0 && !testsupport::kReadsInterruptible) {
                     continue;
